The device-change debounce tests repeat themselves. Three tests spell out the same arrival of a second enclosure, two list the same no-drive window checks, and the guard tests hand-write clock and tick steps. The guards are also checked unevenly: only the exclusive-operation case checks where the countdown waits. Remove this repetition so that each test shows what is particular to it, and hold the exclusive-operation, status-poll and serving guards to the same check of the waiting countdown. Keep every existing check and test name, and leave the program itself alone.

The tests in question share a lot of arrangement and some assertions, and they share them by copying. SecondEnclosurePluggedIn, ExclusiveOperationAndPollHoldTheRunBack and CommandOrSmartReadBeingServedHoldsTheRunAndTheApplyBack all open with the same five statements: make a Rig, plug in FIRST, start up, plug in SECOND, send the device-change message. A reader has to compare those lines to find out that the three starting points are identical.

The second repetition is in the tick. Rig::Tick advances the clock by kDeviceChangeTickMs, calls OnDeviceChangeTick and then runs the detection thread. Two guard tests need a tick where the detection thread does not run, so they write out the first two steps themselves. CommandOrSmartRead even writes the advance, the tick and the DetectionThread call in a row, which is exactly what Tick already does.

The third is the window with no device. NothingFoundShowsTheMessageAndKeepsPagesDisabled and OnlyEnclosureUnplugged both assert a deviceCount of 0, the "No Drive found! " text, a visible notice, disabled page buttons and a stopped SMART countdown. That is one concept, so I want it to have one definition.

The guards are where copying has led to uneven coverage. Each guard is set, three ticks pass, and the discovery count must still be 1. For exclusiveOperation the test also checks that deviceChangeCountdown is kCountdownEnd, but for statusPollActive and serving it does not, although in all three cases the countdown has to wait at its end.

I start with the tick, because the rest builds on it. I split Tick into WindowTick, which advances the clock and calls OnDeviceChangeTick, and Tick, which calls WindowTick and then DetectionThread. Every existing caller of Tick and Ticks gets the same three steps in the same order. A boolean parameter on Tick would also work, but a call such as Tick(false) tells the reader nothing, whereas the name WindowTick says which half is meant.

Two more Rig methods cover the arrangement. StartUpThenPlugSecond performs the shared opening up to and including the message, with no tick after it, so each test still chooses its own number of ticks. MessageAndApply sends a message and runs twelve ticks, a pair that OnlyEnclosureUnplugged contains once and the replaced-enclosure test twice. The comment that explains the twelve ticks moves to that method, where it serves all three uses.

I consider deriving the twelve from kCountdownEnd minus kCountdownStart plus two, and decide against it. The constants are 26 and 16, so the formula gives twelve today, but it would silently follow any change to the debounce time. With the literal, a longer countdown makes these tests fail, and that is useful. The literal ten and nine in the other tests stay for the same reason.

A gtest fixture with TEST_F is the other obvious shape for the shared opening. It fits poorly here, because only some tests begin with a second enclosure, while others remove the only one or start with a plain disk. Methods on the existing Rig let each test pick what it needs without a second way of setting things up.

For the assertions I add two free functions. ExpectNoDriveWindow holds the five common checks. The selector check stays in OnlyEnclosureUnplugged, since the start-up test makes no such check and I do not need to widen it here. The check that detecting is false likewise stays in the start-up test. ExpectHeldBackBy sets a guard, runs three ticks, checks the discovery count and the countdown, and clears the guard.

The countdown check now applies to all three guards, so I need to be sure that it holds. A message sets the countdown to 16 and each tick adds one. In the serving test nine ticks bring it to 25, and the first of the three held ticks brings it to 26. A single tick after serving clears must give a discovery count of 2, as the test already demands. Ten ticks after a message start no discovery and the eleventh does, so a countdown still at 25 could not satisfy that demand.

The status-poll case follows in the same way. The countdown is already at 26 when exclusiveOperation clears, three ticks pass under statusPollActive, and the next tick must bring the discovery count to 2. So it has to be waiting at 26 in between. The detecting and upgradeButton checks stay in the tests that make them today. They now come just after the guard is cleared, and no tick runs between, so they read the same values as before.

There is a cost to moving assertions into functions: a failure reports a line in the helper. For ExpectNoDriveWindow that is acceptable, because each test calls it once. ExpectHeldBackBy runs twice in one test, so it takes the guard's name and passes it to SCOPED_TRACE. If the poll guard failed, the output would then carry "statusPollActive" beside the failed comparison.

One difference in the arrangement deserves attention. The ticks in the guard tests that apply a finished result call OnDeviceChangeTick without moving the clock. Through WindowTick each of them moves it by 500 ms, so in the serving test the two ticks after the discovery now add 1000 ms where they added 0. Those tests assert discovery counts, flags, the countdown and deviceCount, and none of them compares a time. A tick that takes a full period is also closer to what the window does.

What has to stay pinned is everything the tests pin now. The serving test must still see deviceCount 1 while the finished result waits and 2 after the next tick, and the test with a running discovery must still see detectDone cleared while the countdown remains at kCountdownEnd. These checks stay in the tests themselves, because they are what each test is about. The test names do not change either, so any filter that selects them keeps working.

@@ -128,21 +128,60 @@
         Tick();
         state.shell.firstStatusPending = false;
     }
-    // One device-change tick, after which the detection thread serves a request.
-    void Tick() {
-        // The clock moves one tick period before the tick, and the detection thread runs right
-        // after it, so a request made in this tick is served before the next one.
+    // One device-change tick alone, one tick period after the last. The detection thread does
+    // not run, so a request made in this tick waits until DetectionThread is called.
+    void WindowTick() {
         clock.Advance(kDeviceChangeTickMs);
         OnDeviceChangeTick(state, host);
+    }
+    // One device-change tick, after which the detection thread serves a request, so a request
+    // made in this tick is served before the next one.
+    void Tick() {
+        WindowTick();
         DetectionThread();
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Tick();
     }
+    // A device-change message and the twelve ticks that see it through: the ten of the
+    // countdown, the one that runs discovery and the one that applies it.
+    void MessageAndApply() {
+        OnDeviceChangeMessage(state);
+        Ticks(12);
+    }
+    // The program runs with one enclosure when a second one is plugged in. The device-change
+    // message has arrived, and no tick has passed since.
+    void StartUpThenPlugSecond() {
+        Plug(Named("FIRST"));
+        StartUp();
+        Plug(Named("SECOND"));
+        OnDeviceChangeMessage(state);
+    }
 };
 
 // Compared with deviceChangeLines when nothing may be logged.
 const std::vector<std::string> kNoLines;
+
+// The window with no device to show: the notice says so and stays, the page buttons are disabled
+// and the SMART countdown is stopped.
+void ExpectNoDriveWindow(const Rig& rig) {
+    EXPECT_EQ(rig.state.discovery.deviceCount, 0);
+    EXPECT_EQ(rig.host.text, "No Drive found! ");
+    EXPECT_TRUE(rig.host.textVisible);
+    EXPECT_FALSE(rig.host.pageButtons);
+    EXPECT_FALSE(rig.host.smartCountdown);
+}
+
+// Keeps `guard` set for three ticks around or after the countdown's end: no discovery follows the
+// one of the start-up, and the countdown waits at its end. `name` names the guard in a failure.
+void ExpectHeldBackBy(Rig& rig, std::atomic<bool>& guard, const char* name) {
+    SCOPED_TRACE(name);
+    guard = true;
+    rig.Ticks(3);
+    EXPECT_EQ(rig.discoveries, 1);
+    EXPECT_EQ(rig.state.shell.deviceChangeCountdown.load(), kCountdownEnd);
+    guard = false;
+}
 
 // After start-up the first discovery is applied without log lines, the pages and poll timers are
 // enabled, the notice hidden and its text blanked.
@@ -176,20 +215,13 @@
     Rig rig;
     rig.disks.AddPlainDisk();
     rig.StartUp();
-    EXPECT_EQ(rig.state.discovery.deviceCount, 0);
-    EXPECT_EQ(rig.host.text, "No Drive found! ");
-    EXPECT_TRUE(rig.host.textVisible);
-    EXPECT_FALSE(rig.host.pageButtons);
-    EXPECT_FALSE(rig.host.smartCountdown);
+    ExpectNoDriveWindow(rig);
     EXPECT_FALSE(rig.state.shell.detecting.load());
 }
 
 TEST(DeviceChangeDebounce, SecondEnclosurePluggedIn) {
     Rig rig;
-    rig.Plug(Named("FIRST"));
-    rig.StartUp();
-    rig.Plug(Named("SECOND"));
-    OnDeviceChangeMessage(rig.state);
+    rig.StartUpThenPlugSecond();
 
     // Ten ticks only run the countdown down; no discovery starts yet.
     rig.Ticks(10);  // the countdown
@@ -214,27 +246,20 @@
     EXPECT_TRUE(rig.host.mails.empty());
 }
 
-// Twelve ticks cover the ten of the countdown, the one that runs discovery and the one that
-// applies it.
 TEST(DeviceChangeDebounce, OnlyEnclosureUnplugged) {
     Rig rig;
     rig.Plug(Named("ONLY"));
     rig.StartUp();
     rig.disks.RemoveDisk(0);
-    OnDeviceChangeMessage(rig.state);
-    rig.Ticks(12);
+    rig.MessageAndApply();
 
     EXPECT_EQ(rig.state.discovery.deviceChangeLines,
               (std::vector<std::string>{"D1 Device was removed.", "    Device had changed."}));
     // Removing the only device raises one removal mail for index 0 and returns the window to its
     // no-drive state.
     EXPECT_EQ(rig.host.mails, (std::vector<std::array<int, 3>>{{2, 0, 0}}));
-    EXPECT_EQ(rig.host.text, "No Drive found! ");
-    EXPECT_TRUE(rig.host.textVisible);
-    EXPECT_FALSE(rig.host.pageButtons);
-    EXPECT_FALSE(rig.host.smartCountdown);
+    ExpectNoDriveWindow(rig);
     EXPECT_EQ(rig.host.selector, (std::array<bool, 2>{false, false}));
-    EXPECT_EQ(rig.state.discovery.deviceCount, 0);
 }
 
 // When the countdown ends with unchanged counts, no discovery is requested, the countdown returns
@@ -290,16 +315,14 @@
     rig.disks.AddVolume({"sim0p9", "", "", 0, platform::kDriveFixed, 0, 0});
     // One more volume changes the logical drive count, which is what lets the countdown's end
     // request a discovery.
-    OnDeviceChangeMessage(rig.state);
-    rig.Ticks(12);
+    rig.MessageAndApply();
     EXPECT_EQ(rig.discoveries, 2);
     EXPECT_EQ(rig.state.discovery.identityChangedAt[0], first);
 
     // Another enclosure on the same disk, with another partition count.
     rig.disks.RemoveDisk(0);
     rig.Plug(Named("AFTER"), 3);
-    OnDeviceChangeMessage(rig.state);
-    rig.Ticks(12);
+    rig.MessageAndApply();
     EXPECT_EQ(rig.discoveries, 3);
     EXPECT_GT(rig.state.discovery.identityChangedAt[0], first);
     EXPECT_EQ(rig.state.discovery.deviceChangeLines, kNoLines);
@@ -310,24 +333,14 @@
 // set it waits at kCountdownEnd and the next clear tick runs the discovery.
 TEST(DeviceChangeGuards, ExclusiveOperationAndPollHoldTheRunBack) {
     Rig rig;
-    rig.Plug(Named("FIRST"));
-    rig.StartUp();
-    rig.Plug(Named("SECOND"));
-    OnDeviceChangeMessage(rig.state);
+    rig.StartUpThenPlugSecond();
     rig.Ticks(10);
 
-    rig.state.shell.exclusiveOperation = true;
-    rig.Ticks(3);
-    EXPECT_EQ(rig.discoveries, 1);
+    ExpectHeldBackBy(rig, rig.state.shell.exclusiveOperation, "exclusiveOperation");
     EXPECT_TRUE(rig.host.upgradeButton);  // given back at once
     EXPECT_FALSE(rig.state.shell.detecting.load());
-    EXPECT_EQ(rig.state.shell.deviceChangeCountdown.load(), kCountdownEnd);
-    rig.state.shell.exclusiveOperation = false;
-
-    rig.state.shell.statusPollActive = true;
-    rig.Ticks(3);
-    EXPECT_EQ(rig.discoveries, 1);
-    rig.state.shell.statusPollActive = false;
+
+    ExpectHeldBackBy(rig, rig.state.shell.statusPollActive, "statusPollActive");
 
     rig.Tick();
     EXPECT_EQ(rig.discoveries, 2);
@@ -337,33 +350,25 @@
 // tick after it clears does each.
 TEST(DeviceChangeGuards, CommandOrSmartReadBeingServedHoldsTheRunAndTheApplyBack) {
     Rig rig;
-    rig.Plug(Named("FIRST"));
-    rig.StartUp();
-    rig.Plug(Named("SECOND"));
-    OnDeviceChangeMessage(rig.state);
+    rig.StartUpThenPlugSecond();
     // Nine ticks stop one short of the countdown's end, so the end falls inside the serving
     // period.
     rig.Ticks(9);
     // A settings command pumps events while it waits: the countdown's end
     // must not count drives or start a discovery in its middle.
-    rig.state.monitor.serving = true;
-    rig.Ticks(3);
-    EXPECT_EQ(rig.discoveries, 1);
-    EXPECT_FALSE(rig.state.shell.detecting.load());
-    rig.state.monitor.serving = false;
+    ExpectHeldBackBy(rig, rig.state.monitor.serving, "serving");
+    EXPECT_FALSE(rig.state.shell.detecting.load());
 
     // The discovery ran; its result waits while a poll is being served.
-    rig.clock.Advance(kDeviceChangeTickMs);
-    OnDeviceChangeTick(rig.state, rig.host);
-    rig.DetectionThread();
+    rig.Tick();
     ASSERT_EQ(rig.discoveries, 2);
     ASSERT_TRUE(rig.state.shell.detectDone.load());
     rig.state.monitor.serving = true;
     // The result is done but not applied while serving is set, so the old count of 1 remains.
-    OnDeviceChangeTick(rig.state, rig.host);
+    rig.WindowTick();
     EXPECT_EQ(rig.state.discovery.deviceCount, 1);
     rig.state.monitor.serving = false;
-    OnDeviceChangeTick(rig.state, rig.host);
+    rig.WindowTick();
     EXPECT_EQ(rig.state.discovery.deviceCount, 2);
 }
 
@@ -377,10 +382,7 @@
     rig.state.shell.detectRequest = true;
     rig.Plug(Named("SECOND"));
     OnDeviceChangeMessage(rig.state);
-    for (int i = 0; i < 12; ++i) {
-        rig.clock.Advance(kDeviceChangeTickMs);
-        OnDeviceChangeTick(rig.state, rig.host);
-    }
+    for (int i = 0; i < 12; ++i) rig.WindowTick();
     // The countdown's end waits: no drive counting beside the probe.
     EXPECT_EQ(rig.state.shell.deviceChangeCountdown.load(), kCountdownEnd);
     EXPECT_FALSE(rig.state.shell.detecting.load());
@@ -390,7 +392,7 @@
     ASSERT_TRUE(rig.state.shell.detectDone.load());
     const int before = rig.discoveries;
     // The tick applies the finished result and does not yet act on the waiting countdown end.
-    OnDeviceChangeTick(rig.state, rig.host);  // applied before anything else
+    rig.WindowTick();  // applied before anything else
     EXPECT_FALSE(rig.state.shell.detectDone.load());
     EXPECT_EQ(rig.state.shell.deviceChangeCountdown.load(), kCountdownEnd);
     // Then the countdown's end counts the drives and runs its own discovery.
